SetOuterSize only works properly when it is called once, before the window is shown. Called twice before showing, the first size wins. Called on a window already on the screen, it makes the frame too large, and the window jumps to the right size at its next move, even if the user has resized it meanwhile. The latest requested outer size should be the one that counts. A window whose frame the platform already reports should get the matching client size at once, even while hidden. If it is also visible, it should not be resized again later. First-time calls before showing should behave as today.

SetOuterSize currently does two things: it resizes the client area to outer, and it creates an OuterSizeKeeper. The keeper filters the window's events and, on Show or Move, calls fit(), which subtracts the frame margins from outer and resizes the client. This suits a window that is being constructed, because the frame is not known at that point. It is how the main window uses it with QSize(605, 286), and one of the dialogs calls it in the same form.

The function has no notion of an earlier call or of a frame that is already known. Every call adds another keeper with its own outer_, and no keeper knows about the others. Every call also resizes the client to the full outer size, whatever the platform already reports. Both assumptions hold for one call before showing and fail for any other.

Take two calls before showing, first with 605 by 286 and then with 700 by 400, and a frame of 8 pixels at the left, right and bottom and 31 at the top. Qt runs the most recently installed event filter first. On Show, the second keeper therefore resizes the client to 684 by 361, and the first keeper then resizes it to 589 by 247. The window ends up with the outer size of the first request, which is the opposite of what a caller expects.

Now take a window that is already visible with the same frame, and ask for 700 by 400. The client becomes 700 by 400 immediately, so the frame measures 716 by 439. The new keeper waits for Show or Move, so the size stays wrong until the window is moved, and then it snaps to 684 by 361. If the user has meanwhile dragged an edge to enlarge the window, that move discards their size, although the comment in fit() promises that the user may resize once the window is fitted.

The cure has two halves. A new request has to take the place of an earlier one, and a request has to use the frame if the platform already reports it. The arithmetic for the second half exists in fit(), so I move it into clientSize and read the margins through a small frameMargins helper that returns null margins when there is no window handle. With null margins clientSize returns outer unchanged, so a window without a handle still gets exactly the resize it gets today.

For replacing the earlier request, the file already has a pattern: ScreenKeeper carries an object name, and PlaceOnScreen looks for a direct child with that name. I give OuterSizeKeeper a name in the same way and share the lookup as findKeeper. PlaceOnScreen uses the shared helper with the same name and the same direct-children option, so its decision does not change. A cast by name is needed because these classes have no Q_OBJECT macro, so findChild cannot search for them by their own type.

I considered handing the new size to the existing keeper instead of replacing it. That fails in one case: after a successful fit() the keeper has called deleteLater() but still exists until the event loop deletes it. If the window is hidden in that interval and a new size is requested, the keeper would accept the size and then disappear before the next Show. Retiring the old keeper and creating a fresh one where it is needed avoids having to track whether a keeper is about to go.

Retiring must not delete the keeper directly. fit() calls window_.resize(), which can run the window's own resizeEvent, and that handler may call SetOuterSize. An immediate delete would destroy the keeper while its fit() is still running. So retire() removes the event filter, which stops any further fitting at once, clears the object name so that a later lookup does not find this keeper, and leaves the destruction to deleteLater(). If fit() then calls deleteLater() a second time, that is harmless.

A new keeper is needed only when frameKnown is false, that is, when the window is hidden, has no handle, or reports null margins. I read the margins and this condition before the resize, so that the chosen size and the decision to wait rest on the same state. If the window is visible and its frame is known, the single resize to the client size is final, and no filter remains to undo a later resize by the user. frameKnown moves above the class with the other helpers; its condition stays the same.

A hidden window that already has a handle with non-null margins behaves slightly differently. Today it first gets the full outer size and is corrected on Show. It will get the client size straight away and still receive a keeper, because the margins may differ when it is shown again. In the example its client is 684 by 361 as soon as SetOuterSize returns, and Show changes it only if the frame has changed.

With these changes, the two calls before showing leave one active keeper, holding 700 by 400. Show produces a client of 684 by 361 and a frame of exactly 700 by 400. The call on the visible window gives the same 684 by 361 immediately, and a later move changes nothing. A single call before showing follows the same path as now: resize to outer, wait, fit when the frame is reported, then go. Inside fit() the margins are still read once, before the resize, and the same value decides whether the keeper leaves.

Tests should pin down the outcome, not the helpers. One case calls SetOuterSize twice, shows the window, and compares the frame size with the second request. Another shows the window first, waits until its margins are non-null, requests a new size and checks the client size, then resizes and moves the window to confirm that the manual size survives. The expected values should be computed from the reported margins, because these depend on the platform. A platform plugin that reports no frame cannot exercise the second case, so that test probably needs to skip itself there.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// The frame the platform reports for the window now; null if it reports none.
+QMargins frameMargins(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+bool frameKnown(const QWidget& window) {
+  return window.isVisible() && !frameMargins(window).isNull();
+}
+
+// The client size that makes a window with the margins `frame` measure `outer`.
+QSize clientSize(QSize outer, const QMargins& frame) {
+  return outer - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The keeper of that name watching the window, or null.
+QObject* findKeeper(const QWidget& window, const char* name) {
+  return window.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 // Watches one window until its frame is known (at showing on most platforms,
 // after a later move under some window managers), then fits it once and goes.
+// It is retired early when the window is given another outer size.
 class OuterSizeKeeper final : public QObject {
 public:
+  static constexpr const char* kName = "outerSizeKeeper";
+
   OuterSizeKeeper(QWidget& window, QSize outer) : QObject(&window), window_(window), outer_(outer) {
+    setObjectName(QString::fromLatin1(kName));
     window.installEventFilter(this);
+  }
+
+  // Stops fitting at once and is no longer found by name. Deleted later only:
+  // the window may ask for this while fit() is resizing it.
+  void retire() {
+    window_.removeEventFilter(this);
+    setObjectName(QString());
+    deleteLater();
   }
 
 protected:
@@ -28,10 +60,9 @@
 
 private:
   void fit() {
-    const QWindow* handle = window_.windowHandle();
-    if (!handle) return;
-    const QMargins frame = handle->frameMargins();
-    const QSize client = outer_ - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    if (!window_.windowHandle()) return;
+    const QMargins frame = frameMargins(window_);
+    const QSize client = clientSize(outer_, frame);
     if (window_.size() != client) window_.resize(client);
     if (!frame.isNull()) deleteLater();  // fitted for good: the user may resize from here on
   }
@@ -45,11 +76,6 @@
 int placeAlong(int start, int length, int areaStart, int areaLength) {
   if (length >= areaLength) return areaStart;
   return std::clamp(start, areaStart, areaStart + areaLength - length);
-}
-
-bool frameKnown(const QWidget& window) {
-  const QWindow* handle = window.windowHandle();
-  return window.isVisible() && handle && !handle->frameMargins().isNull();
 }
 
 void keepOnScreen(QWidget& window) {
@@ -99,13 +125,18 @@
 void PlaceOnScreen(QWidget& window, QPoint position) {
   window.move(position);
   if (window.isVisible()) keepOnScreen(window);
-  const bool kept = window.findChild<QObject*>(QString::fromLatin1(ScreenKeeper::kName), Qt::FindDirectChildrenOnly);
+  const bool kept = findKeeper(window, ScreenKeeper::kName) != nullptr;
   if (!frameKnown(window) && !kept) new ScreenKeeper(window);
 }
 
 void SetOuterSize(QWidget& window, QSize outer) {
-  window.resize(outer);
-  new OuterSizeKeeper(window, outer);
+  // The latest size counts: an earlier one must not be fitted after it.
+  QObject* earlier = findKeeper(window, OuterSizeKeeper::kName);
+  if (earlier) static_cast<OuterSizeKeeper*>(earlier)->retire();
+
+  const bool known = frameKnown(window);
+  window.resize(clientSize(outer, frameMargins(window)));
+  if (!known) new OuterSizeKeeper(window, outer);  // otherwise it fits already
 }
 
 }  // namespace marquelin
